Several checks on standalone file writes prove less than they claim. The queue test compares only the first two of three writes, and its order checks, like the grow-safe ones, still pass when the expected completion is missing from the log. Most disk checks look at the length, not the bytes. The reported size, writing zero bytes, and writing through two opens of one path are untested. Please tighten these checks and cover those cases, and have the hand-written polling loops use the shared test wait limit, so a loaded machine doesn't cause false failures.

I start with the test that puts "aaaa", "bbbb" and "cccc" on the queue. It polls the recorder's log until two events of kind DONE have appeared, then looks up the first write, a write completion after it, and the second write. The comment there says outright that two completions are enough, because only the first two writes are compared. So "cccc" goes through the queue without anything checking it.

A concrete log shows the gap. Suppose the events are write "aaaa", done, write "bbbb", write "cccc", done, done. Then first is 0, firstDone is 1 and second is 2. The assertion on second holds, 1 is less than 2, and the data of the second write is "bbbb". The test passes, although "bbbb" and "cccc" are in flight together, which is exactly what the test's name rules out.

The second weakness is the value -1. StandaloneFind returns -1 when nothing matches, and firstDone is only used in EXPECT_LT(firstDone, second). If no write completion is in the log, the comparison becomes -1 against a valid index and succeeds. The grow-safe test has the same hole: flushed is compared with head but is never asserted to exist, while tail, flush and head all are. A head written without waiting for the flush to complete can therefore pass if that completion never shows up.

For the queue I prefer one readable trace to more index arithmetic. Each write contributes its bytes, and each write completion contributes a dot. The expected trace for the three writes is "aaaa.bbbb.cccc.", while the faulty log above gives "aaaa.bbbbcccc..". One string comparison then covers the order, the data of all three writes and the limit of one in flight. It also subsumes the old comparison of firstDone with second and the check for "bbbb", so nothing the test verified before is lost.

The alternative is to extend the existing chain with a second completion and a third write, each searched from the index after the previous one. That works, but every step needs its own guard against -1, and forgetting one such guard is how the present hole arose. A mismatch in the trace also prints the whole story at once, where an index comparison prints two bare numbers.

The trace has to tolerate a stray completion. The recorder keeps its log in process-wide state, and a file opened through an earlier recorder can still deliver its completion after a new recorder has cleared the log. The trace therefore counts the writes in flight and ignores a write completion when that count is zero. If a stray one arrives while "aaaa" is in flight, it supplies the dot and the real completion is skipped, so the trace still reads as expected. Only completions whose operation is EXE_IO_OP_WRITE count, whereas the present loop counts any DONE event, including one for a size request.

In the grow-safe test the missing piece is a plain ASSERT_GE on flushed. I expect it to hold because the recorder logs a completion before it passes it on to the file manager, and the rewrite of the old part is probably issued from that very completion. I also compare the bytes of the two writes, not only their lengths of 50 and 100. The tail has to equal the content from position 100 on, and the head its first 100 bytes. A tail of the right length taken from the wrong place in the buffer passes today.

The disk poll at the end of that test needs care. Each round today expects fread to return 150 bytes, so a file that is cut short even briefly while the head is being written makes the test fail. A plain wait for the right content would let such a moment go by unnoticed. I keep the strictness by ending the wait as soon as the size differs from 150, and the final comparison of disk with content then fails on the short content that was just read.

All three hand-written loops run 30000 rounds with a 2 ms sleep, which the comment in the size loop describes as a minute for a loaded machine. The shared TestWaitUntil has a guard of 300 seconds, chosen for machines loaded many times past their cores. Moving the loops to it gives this file one limit, and I keep the 2 ms poll interval, so a passing run is about as quick as before. The cost is that a genuine failure in one of these waits takes longer to report. With the sleeps gone, the thread header has no further use in this file, while cstdio should come in for the stdio calls that read the disk.

Several checks judge a write by length alone. After "0123456789" replaces 100 'x' characters in a.bin, the test waits for 10 bytes on the disk, and 10 'x' characters would satisfy that. I keep the length check and add one on the content. In the test of names that differ only in case, the wait for 10 bytes becomes a wait for "UPPER CASE" itself, which implies the length. That test can then also look at the other file on the disk, where "lower" must still stand.

The size a standalone file reports has a documented meaning: the file's size at open, or the length last written. I check it where the values are already known. It is 16 for "hello standalone", 0 for the newly created file, 100 for a.bin before its write and 10 straight after. For the grow-safe overwrite of b.bin, the content is shorter than the old file, so there is no new tail to put first. The log should hold a single write at offset 0 with all ten bytes.

Two cases deserve tests of their own. The header allows a null pointer with 0 bytes, and nothing here tries it. Over a file of 100 bytes the reported size must drop to 0, the read must come back empty, and the file on the disk must end at 0 bytes once it is closed. Because the size helper also yields 0 for a file it cannot stat, that test has to check as well that the file still exists.

The other case is two opens of one path that both write. I write "aaaa" through one, "bbbbbb" through the other and "cc" through the first again, and expect the trace "aaaa.bbbbbb.cc." and a size of 2 from both. The lengths differ on purpose, so a size that belongs to an earlier write shows up. After the first close the path is still in use: deleting it must give error 5, and the remaining holder must still read "cc". After the last close the disk must hold exactly "cc", with nothing left of "bbbbbb" or of the original 100 characters.

I leave out what happens when a queued write fails. The recorder can provoke that, but the interface does not say what a standalone file reports afterwards, so any expectation would be a guess. I also leave open whether the disk still shows the longer old content between the last write and the last close. The interface names the last close as the point where the file is cut, and the checks after that close are enough to pin it down.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
-#include <thread>
 
 namespace {
 
@@ -61,13 +61,41 @@
         // Returns the last size seen even when the wait runs out, so the caller's comparison
         // reports the wrong value. Zeroed first, a file that can't be stat'ed counts as size 0.
         struct stat st = {};
-        for (int i = 0; i < 30000; ++i) { // a minute at most, for a loaded machine
-            stat(m_dir.Posix(name).c_str(), &st);
-            if (st.st_size == expect)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        TestWaitUntil(
+            [&] {
+                stat(m_dir.Posix(name).c_str(), &st);
+                return st.st_size == expect;
+            },
+            std::chrono::milliseconds(2));
         return st.st_size;
+    }
+
+    // What the file holds on the disk at this moment; empty when it can't be opened.
+    std::string ReadDisk(const std::string& name)
+    {
+        std::string content;
+        FILE* file = fopen(m_dir.Posix(name).c_str(), "rb");
+        if (!file)
+            return content;
+        char part[256];
+        while (size_t got = fread(part, 1, sizeof(part), file))
+            content.append(part, got);
+        fclose(file);
+        return content;
+    }
+
+    // The content on the disk once the queued work has settled, or the last one seen when the
+    // wait runs out.
+    std::string ContentOnDisk(const std::string& name, const std::string& expect)
+    {
+        std::string content;
+        TestWaitUntil(
+            [&] {
+                content = ReadDisk(name);
+                return content == expect;
+            },
+            std::chrono::milliseconds(2));
+        return content;
     }
 
     CTestDir m_dir;
@@ -86,6 +114,38 @@
             return long(i);
     }
     return -1;
+}
+
+std::string StandaloneText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The log's writes as text: the bytes of each write where it was issued and a dot where one
+// completed, so writes that take turns read "aa.bb." and two in flight at once "aabb..". Waits
+// for the expected text and returns the last one seen.
+std::string StandaloneTrace(const CIoRecorder& recorder, const std::string& expect)
+{
+    std::string trace;
+    TestWaitUntil(
+        [&] {
+            trace.clear();
+            size_t inFlight = 0;
+            for (const CIoEvent& e : recorder.Events()) {
+                if (e.kind == CIoEvent::WRITE) {
+                    trace += StandaloneText(e.data);
+                    ++inFlight;
+                } else if (e.kind == CIoEvent::DONE && e.operation == EXE_IO_OP_WRITE &&
+                           inFlight) {
+                    // With nothing in flight it is a late completion of an earlier test's file.
+                    trace += '.';
+                    --inFlight;
+                }
+            }
+            return trace == expect;
+        },
+        std::chrono::milliseconds(2));
+    return trace;
 }
 
 } // namespace
@@ -101,6 +161,7 @@
     Bytes text = ReadAll(a);
     EXPECT_EQ(std::string(text.begin(), text.end()), "hello standalone");
     EXPECT_TRUE(StandaloneIsReady(b));
+    EXPECT_EQ(StandaloneGetSize(b), 16u);
     EXPECT_NE(StandaloneGetTime(a), 0u);
     StandaloneClose(a);
     StandaloneClose(b);
@@ -109,6 +170,7 @@
     // of a missing path is refused (see Refusals).
     CStandaloneFile* empty = Open("empty", FILE_OPEN_READ | FILE_OPEN_WRITE);
     EXPECT_TRUE(ReadAll(empty).empty());
+    EXPECT_EQ(StandaloneGetSize(empty), 0u);
     StandaloneClose(empty);
 }
 
@@ -116,12 +178,14 @@
 {
     m_dir.WriteFile("a.bin", std::string(100, 'x'));
     CStandaloneFile* f = Open("a.bin", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    EXPECT_EQ(StandaloneGetSize(f), 100u);
     StandaloneWrite(f, "0123456789", 10, false);
     // Read back at once, without waiting for the write.
-    Bytes now = ReadAll(f);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "0123456789");
+    EXPECT_EQ(StandaloneGetSize(f), 10u);
+    EXPECT_EQ(StandaloneText(ReadAll(f)), "0123456789");
     StandaloneClose(f);
     EXPECT_EQ(SizeOnDisk("a.bin", 10), 10);
+    EXPECT_EQ(ContentOnDisk("a.bin", "0123456789"), "0123456789");
 
     // Grow-safe: cut by a size request before the close.
     m_dir.WriteFile("b.bin", std::string(100, 'x'));
@@ -134,14 +198,34 @@
     // The 10 is the size asked for, not a position. The recorder logs a request before passing it
     // on, so once the disk shows 10 bytes the event is already in the log.
     EXPECT_GE(StandaloneFind(events, CIoEvent::SET_SIZE, 0, 10), 0);
+    // Content that is not longer has no tail to put first: a single write holds all of it.
+    auto writes = recorder.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 0u);
+    EXPECT_EQ(StandaloneText(writes[0].data), "0123456789");
+    EXPECT_EQ(ContentOnDisk("b.bin", "0123456789"), "0123456789");
+}
+
+TEST_F(Standalone, AWriteOfNothingEmptiesTheFile)
+{
+    m_dir.WriteFile("e.bin", std::string(100, 'x'));
+    CStandaloneFile* f = Open("e.bin", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    // Null data is allowed with 0 bytes.
+    StandaloneWrite(f, nullptr, 0, false);
+    EXPECT_EQ(StandaloneGetSize(f), 0u);
+    EXPECT_TRUE(ReadAll(f).empty());
+    StandaloneClose(f);
+    EXPECT_EQ(SizeOnDisk("e.bin", 0), 0);
+    // A missing file would count as size 0 too.
+    EXPECT_TRUE(PathFileExists(Path("e.bin").c_str()));
 }
 
 TEST_F(Standalone, GrowSafeWritesTheTailAndFlushesFirst)
 {
     m_dir.WriteFile("g.bin", std::string(100, 'x'));
-    Bytes content(150);
+    std::string content(150, '\0');
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i);
+        content[i] = char(i);
     CIoRecorder recorder(-1, -1);
     // Opened without FILE_OPEN_GROW_SAFE: here the order is asked for by the true passed to
     // StandaloneWrite.
@@ -167,24 +251,24 @@
     long head = StandaloneFind(events, CIoEvent::WRITE, 0, 0);
     ASSERT_GE(tail, 0);
     ASSERT_GE(flush, 0);
+    // Without this a flush that never completed would pass the comparison with the head as -1.
+    ASSERT_GE(flushed, 0);
     ASSERT_GE(head, 0);
     EXPECT_LT(tail, flush);
     EXPECT_LT(flushed, head);
-    EXPECT_EQ(events[size_t(tail)].data.size(), 50u);
-    EXPECT_EQ(events[size_t(head)].data.size(), 100u);
+    EXPECT_EQ(StandaloneText(events[size_t(tail)].data), content.substr(100));
+    EXPECT_EQ(StandaloneText(events[size_t(head)].data), content.substr(0, 100));
     // The head's write lands on the disk.
-    Bytes disk(150);
+    std::string disk;
     // A write enters the log when it is issued, before it reaches the real slot, so finding the
-    // head there doesn't prove it is on the disk. The content itself is polled instead.
-    for (int i = 0; i < 30000; ++i) {
-        FILE* file = fopen(m_dir.Posix("g.bin").c_str(), "rb");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(fread(disk.data(), 1, 150, file), 150u);
-        fclose(file);
-        if (disk == content)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // head there doesn't prove it is on the disk. The content itself is polled instead. The file
+    // must keep its 150 bytes meanwhile: any other size ends the wait and fails below.
+    TestWaitUntil(
+        [&] {
+            disk = ReadDisk("g.bin");
+            return disk.size() != content.size() || disk == content;
+        },
+        std::chrono::milliseconds(2));
     EXPECT_EQ(disk, content);
 }
 
@@ -196,28 +280,36 @@
     StandaloneWrite(f, "bbbb", 4, false);
     StandaloneWrite(f, "cccc", 4, false);
     StandaloneClose(f);
-    std::vector<CIoEvent> events;
-    for (int i = 0; i < 30000; ++i) {
-        events = recorder.Events();
-        size_t done = 0;
-        for (auto& e : events)
-            done += e.kind == CIoEvent::DONE;
-        // Two completions are enough, as only the first two writes are compared.
-        if (done >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    long first = StandaloneFind(events, CIoEvent::WRITE, 0, 0);
-    long firstDone = StandaloneFind(events, CIoEvent::DONE, EXE_IO_OP_WRITE, 0, size_t(first));
-    // All three writes go to offset 0, so the search must start one past the first write or it
-    // would find that one again.
-    long second = StandaloneFind(events, CIoEvent::WRITE, 0, 0, size_t(first + 1));
-    ASSERT_GE(second, 0);
-    EXPECT_LT(firstDone, second);
-    // The second write still carries its own data: it was neither overtaken by nor merged with
-    // "cccc".
-    EXPECT_EQ(std::string(events[size_t(second)].data.begin(), events[size_t(second)].data.end()),
-              "bbbb");
+    // Each write completes before the next is issued, and each carries its own data: none is
+    // overtaken by or merged with a later one.
+    EXPECT_EQ(StandaloneTrace(recorder, "aaaa.bbbb.cccc."), "aaaa.bbbb.cccc.");
+    EXPECT_EQ(ContentOnDisk("q.bin", "cccc"), "cccc");
+}
+
+TEST_F(Standalone, SharersWriteThroughOneQueueUntilTheLastClose)
+{
+    m_dir.WriteFile("shared.bin", std::string(100, 'x'));
+    CIoRecorder recorder(-1, -1);
+    CStandaloneFile* a = Open("shared.bin", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    CStandaloneFile* b = Open("shared.bin", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    // Three different lengths, so that a size left from an earlier write would show.
+    StandaloneWrite(a, "aaaa", 4, false);
+    StandaloneWrite(b, "bbbbbb", 6, false);
+    StandaloneWrite(a, "cc", 2, false);
+    EXPECT_EQ(StandaloneGetSize(a), 2u);
+    EXPECT_EQ(StandaloneGetSize(b), 2u);
+    StandaloneClose(a);
+
+    // One holder is left, so the path is still in use and the content still readable.
+    unsigned error = 0;
+    EXPECT_FALSE(StandaloneDelete(Path("shared.bin").c_str(), &error));
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(StandaloneText(ReadAll(b)), "cc");
+    StandaloneClose(b);
+
+    EXPECT_EQ(StandaloneTrace(recorder, "aaaa.bbbbbb.cc."), "aaaa.bbbbbb.cc.");
+    // Nothing is left of the longer contents before it.
+    EXPECT_EQ(ContentOnDisk("shared.bin", "cc"), "cc");
 }
 
 TEST_F(Standalone, Refusals)
@@ -285,9 +377,10 @@
 
     // A write through the open upper-case file lands in that file only.
     StandaloneWrite(upper, "UPPER CASE", 10, false);
-    // Waiting for the growth from 5 to 10 bytes makes sure the write has landed before the other
-    // file is read again.
-    EXPECT_EQ(SizeOnDisk("README.txt", 10), 10);
+    // Waiting for the new content makes sure the write has landed before the other file is read
+    // again, on the disk and through a new open.
+    EXPECT_EQ(ContentOnDisk("README.txt", "UPPER CASE"), "UPPER CASE");
+    EXPECT_EQ(ReadDisk("readme.txt"), "lower");
     lower = Open("readme.txt", FILE_OPEN_READ);
     text = ReadAll(lower);
     EXPECT_EQ(std::string(text.begin(), text.end()), "lower");
